The client notices SIGINT and SIGTERM only while it waits for data on a connected socket. While the broker is down and the client retries, a signal has no effect; while the broker has stopped reading, a blocked send holds up both the signal and the keep-alive check. Please make a signal end the client promptly with status 0 in these states too, with at most one non-blocking attempt at sending DISCONNECT, and let a broker that stops reading run into the unanswered PINGREQ rule. The first PINGREQ may share a write with PUBACKs.

The client promises that SIGINT and SIGTERM come from a signalfd in the same poll as the socket. That holds only when the program is actually in that poll. It also waits in two other places, the connection attempts and `writeAll`, and neither of them looks at `sigFd`. Since the signals are meant to arrive through the signalfd, nothing else interrupts those waits, so a stop request just stays pending there.

The first such place is `connectBroker`. It tries up to 10000 times, with `usleep(1000)` after each failure, and the caller returns 1 when it gives up. If the broker is down and SIGTERM arrives during attempt 50, the present code carries on with the other 9950 attempts. The pauses alone take nearly ten seconds, and then the process ends with status 1, as if nobody had asked it to stop. If the broker comes back first, the client connects and sends a CONNECT before it sees the signal.

The second place is `writeAll`, which loops over a blocking `send`. When the broker stops reading, the kernel's socket buffer fills and `send` does not return. The main loop then never gets back to `poll`, so neither the signal nor the 20-second keep-alive deadline is acted on. The rule that an unanswered PINGREQ leads to a reconnect therefore fails in a case it ought to catch. Even the DISCONNECT in the signal branch goes through `writeAll`, so the exit itself can hang.

The smallest fix would replace `usleep` with a one-millisecond poll on `sigFd`. That cures the retry loop but leaves both a connect that does not complete and a blocked `send`. A second thread or a signal handler would also work, but this program is a measure of the least a client can do, and its header comment promises one thread. I therefore make the socket non-blocking and let every wait be a `poll` that includes `sigFd`.

For connecting, I create the socket with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, I poll the signalfd and the socket together, then read `SO_ERROR` to learn how the attempt ended. A refused attempt still pauses for one millisecond, but the pause is now a poll on `sigFd`. The function needs two distinct failure results, because a stop request must give status 0 while an absent broker must still give 1. With SIGTERM at attempt 50, the pending signal makes the next of these polls return at once, `connectBroker` returns `kStopped`, and `main` returns 0. No CONNECT has been sent at that point, so there is nothing to disconnect from.

The price is one `poll` and one `getsockopt` for each connection attempt that does not finish inside `connect`. That matters a little in a program used as a baseline, but it is a small constant per connection, and steady traffic does not pay it.

For sending, the PUBACK buffer in `Session` becomes a general output queue. The CONNECT is built straight into it, and PINGREQ, PUBACK and DISCONNECT are appended. One function sends as much as the socket takes and moves the remainder to the front. The main poll asks for `POLLOUT` only while something is queued, so a broker that keeps up sees no extra wakeups. The separate static CONNECT buffer is no longer needed: it has 5 + 28 + 2 * 65535 = 131103 bytes, and the queue has 262144.

A queue has to be bounded, and the full case needs the most care. Today `consume` writes the PUBACKs out itself when the next one would overflow `kAckRoom`. With 65536 bytes and 6 bytes per PUBACK, that happens at the 10923rd, when `ackCount` is 65532. That inner write is one of the blocking ones. In the new code `consume` does not touch the socket. When no PUBACK fits, it leaves the PUBLISH in the stream and returns `kNoRoom`. PUBACKs stop at 262080 bytes, which is 43680 of them, and the last 64 bytes are kept for PINGREQ and DISCONNECT.

Leaving packets in the stream creates a trap. If the queue then drains completely, a poll that waits only for new input could sleep while whole packets sit unprocessed in memory. So the main loop repeats `consume` and the send for as long as `consume` stopped for lack of room and the send made some. Suppose the queue is at 262080 bytes and the socket takes 60000: 202080 remain, `ackFits` is true, and parsing resumes immediately. If the socket takes nothing, the loop ends and the next poll waits for `POLLOUT`. Each repetition takes at least one packet from the stream, so it cannot spin.

While no further PUBACK fits, the poll also leaves out `POLLIN`. Otherwise the client would go on reading PUBLISH packets it cannot acknowledge, and the input buffer would keep doubling. With reading paused, TCP flow control holds the broker back, which is the same effect the blocking `send` has today.

The keep-alive now works against a broker that has stopped reading. The socket is not writable and probably delivers nothing, so `poll` times out when the PINGREQ is due. If the previous one was answered, a new PINGREQ is queued and the deadline moves on by 20 seconds. When that deadline passes without an answer, the connection is dropped. I leave the rule itself as it is, including that it runs only when `poll` reports no events.

On a signal I append the DISCONNECT and try to send once. It cannot overtake queued bytes, because the queue may begin in the middle of a packet and jumping ahead would corrupt the stream. Waiting for a slow broker to drain the queue would bring back the delay I want to remove. So a broker that is behind may see the connection close without a DISCONNECT, while one that keeps up still gets `E0 02 00 00` as now.

The handling of the first CONNACK moves slightly. `consume` queues the first PINGREQ when it meets the CONNACK, which keeps it ahead of PUBACKs for PUBLISH packets that follow in the same read. They may now leave in a single write instead of two, and the byte order stays the same. The ready line is still written before that PINGREQ goes out, with its text untouched, since whatever measures the start probably matches on it. A received DISCONNECT still lets the collected PUBACKs go out before the client reconnects.

A test should pin down four things. With no listener on the port, SIGTERM should end the process promptly with status 0, while waiting out all attempts should still give 1. With a fake broker that sends many QoS 1 PUBLISH packets and never reads, SIGINT should also end it promptly, and without a signal the client should reconnect once a PINGREQ has gone unanswered. If that broker pauses and then resumes reading, it should receive exactly one PUBACK for each PUBLISH, in order. With a normal broker, the CONNECT, the first PINGREQ and the final DISCONNECT should have the same bytes as today.

@@ -6,9 +6,10 @@
  * Start until a first CONNACK, then not), and prints the ready line on standard error at the first
  * CONNACK. It sends PINGREQ at each CONNACK and every 20 s after it, and connects again at once when
  * the socket closes, a DISCONNECT arrives or a PINGREQ went unanswered for 20 s. Every QoS 1
- * PUBLISH is answered with a PUBACK (all those of one read in one write). SIGINT or SIGTERM,
- * taken from a signalfd in the same poll as the socket, writes DISCONNECT (E0 02 00 00), closes
- * and exits 0. One thread, no log, no retry wait. */
+ * PUBLISH is answered with a PUBACK (all those of one read in one write). The socket never blocks:
+ * what it does not take at once waits in a queue for the next POLLOUT. SIGINT or SIGTERM, taken
+ * from a signalfd in every poll, those while connecting included, tries once to write DISCONNECT
+ * (E0 02 00 00) on an open connection, closes and exits 0. One thread, no log, no retry wait. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -24,17 +25,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPort = 18883, kKeepAliveMs = 20000, kAckRoom = 64 * 1024 };
-
-static bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= (size_t)n;
-  }
-  return true;
+enum {
+  kPort = 18883,
+  kKeepAliveMs = 20000,
+  kOutRoom = 256 * 1024,     /* a CONNECT with the longest credentials fits */
+  kAckLimit = kOutRoom - 64, /* PUBACKs stop here: the rest is for PINGREQ and DISCONNECT */
+};
+
+/* What connectBroker returns in place of a socket. */
+enum { kNoBroker = -1, kStopped = -2 };
+
+static const uint8_t kPingreq[] = {0xC0, 0x00};
+
+/* poll(), started over when it is interrupted. */
+static int pollThrough(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  int events;
+  do {
+    events = poll(fds, count, timeoutMs);
+  } while (events < 0 && errno == EINTR);
+  return events;
 }
 
 static size_t putField(uint8_t* out, const char* s) {
@@ -71,23 +80,37 @@
   return 1 + k + n;
 }
 
-static int connectBroker(void) {
+/* A connected, non-blocking socket; kStopped when a signal arrives first, kNoBroker when every
+ * attempt fails. */
+static int connectBroker(int sigFd) {
   struct sockaddr_in addr = {
       .sin_family = AF_INET, .sin_port = htons(kPort), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return kNoBroker;
     int one = 1, idle = 15, count = 9;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    if (connect(fd, (const struct sockaddr*)&addr, sizeof addr) == 0) return fd;
+    struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int error = 0;
+    if (connect(fd, (const struct sockaddr*)&addr, sizeof addr) != 0) error = errno;
+    if (error == EINPROGRESS) {
+      if (pollThrough(fds, 2, -1) < 0) {
+        close(fd);
+        return kNoBroker;
+      }
+      socklen_t size = sizeof error;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (!fds[0].revents && error == 0) return fd;
     close(fd);
-    usleep(1000);
-  }
-  return -1;
+    /* The pause before the next attempt ends early on a signal. */
+    if (fds[0].revents || pollThrough(fds, 1, 1) > 0) return kStopped;
+  }
+  return kNoBroker;
 }
 
 static int64_t nowMs(void) {
@@ -102,19 +125,43 @@
   size_t size, start, end;
 };
 
-enum Outcome { kContinue, kReconnect };
+enum Outcome { kContinue, kReconnect, kNoRoom };
 
 struct Session {
   bool connacked;     /* on this connection */
   bool pingAnswered;  /* since the last PINGREQ */
   bool everConnacked; /* on any connection: Clean Start turns off */
-  uint8_t acks[kAckRoom];
-  size_t ackCount;
+  uint8_t out[kOutRoom]; /* what the socket has not taken yet, oldest first */
+  size_t outCount;
 };
 
-/* Takes every whole packet from the stream. PUBACKs collect in `s->acks` and are flushed to
- * `fd` when the room runs out. */
-static enum Outcome consume(struct Stream* in, struct Session* s, int fd) {
+static bool ackFits(const struct Session* s) { return s->outCount + 6 <= kAckLimit; }
+
+static bool queueOut(struct Session* s, const uint8_t* data, size_t size) {
+  if (size > kOutRoom - s->outCount) return false;
+  memcpy(s->out + s->outCount, data, size);
+  s->outCount += size;
+  return true;
+}
+
+/* Sends what the socket takes now and keeps the rest; false when the connection is lost. */
+static bool flushOut(int fd, struct Session* s) {
+  size_t sent = 0;
+  while (sent < s->outCount) {
+    ssize_t n = send(fd, s->out + sent, s->outCount - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  s->outCount -= sent;
+  memmove(s->out, s->out + sent, s->outCount);
+  return true;
+}
+
+/* Takes every whole packet from the stream, or stops with kNoRoom in front of a PUBLISH whose
+ * PUBACK does not fit. The answers collect in `s->out`. */
+static enum Outcome consume(struct Stream* in, struct Session* s) {
   size_t pos = in->start;
   enum Outcome outcome = kContinue;
   while (outcome == kContinue && in->end - pos >= 2) {
@@ -134,19 +181,23 @@
     const uint8_t* body = in->data + pos + header;
     switch (first >> 4) {
       case 2:
-        s->connacked = true;
+        if (!s->connacked) {
+          s->connacked = true;
+          s->pingAnswered = false;
+          if (!queueOut(s, kPingreq, sizeof kPingreq)) outcome = kReconnect;
+        }
         break;
       case 3:
         if (((first >> 1) & 3) == 1 && length >= 2) {
           size_t topic = ((size_t)body[0] << 8) | body[1];
           if (length >= 4 + topic) {
-            if (s->ackCount + 6 > kAckRoom) {
-              if (!writeAll(fd, s->acks, s->ackCount)) outcome = kReconnect;
-              s->ackCount = 0;
+            if (!ackFits(s)) {
+              in->start = pos;
+              return kNoRoom;
             }
-            uint8_t* a = s->acks + s->ackCount;
+            uint8_t* a = s->out + s->outCount;
             a[0] = 0x40, a[1] = 0x04, a[2] = body[2 + topic], a[3] = body[3 + topic], a[4] = 0, a[5] = 0;
-            s->ackCount += 6;
+            s->outCount += 6;
           }
         }
         break;
@@ -176,8 +227,6 @@
   const char* user = getenv("TEST_MQTT5_MQTT_USERNAME");
   const char* pass = getenv("TEST_MQTT5_MQTT_PASSWORD");
   static const uint8_t kDisconnect[] = {0xE0, 0x02, 0x00, 0x00};
-  static const uint8_t kPingreq[] = {0xC0, 0x00};
-  static uint8_t connect[5 + 28 + 2 * 65535];
   static struct Session s;
   bool ready = false;
   struct Stream in = {.size = (size_t)256 * 1024};
@@ -185,18 +234,21 @@
   if (!in.data) return 1;
 
   for (;;) {
-    const int fd = connectBroker();
+    const int fd = connectBroker(sigFd);
+    if (fd == kStopped) return 0;
     if (fd < 0) return 1;
-    const size_t connectSize = connectPacket(connect, !s.everConnacked, user ? user : "", pass ? pass : "");
+    s.outCount = connectPacket(s.out, !s.everConnacked, user ? user : "", pass ? pass : "");
     s.connacked = false;
     in.start = in.end = 0;
     int64_t pingAt = -1; /* when the next PINGREQ is due; -1 before the CONNACK */
-    if (!writeAll(fd, connect, connectSize)) {
+    if (!flushOut(fd, &s)) {
       close(fd);
       continue;
     }
     for (;;) {
-      struct pollfd fds[2] = {{fd, POLLIN, 0}, {sigFd, POLLIN, 0}};
+      /* With no room for another PUBACK, reading waits until the socket has taken some. */
+      const int wanted = (ackFits(&s) ? POLLIN : 0) | (s.outCount > 0 ? POLLOUT : 0);
+      struct pollfd fds[2] = {{fd, (short)wanted, 0}, {sigFd, POLLIN, 0}};
       int timeout = -1;
       if (pingAt >= 0) {
         int64_t left = pingAt - nowMs();
@@ -208,17 +260,19 @@
         return 1;
       }
       if (fds[1].revents) {
-        (void)writeAll(fd, kDisconnect, sizeof kDisconnect);
+        /* One try: a broker that has stopped reading must not hold up the exit. */
+        if (queueOut(&s, kDisconnect, sizeof kDisconnect)) (void)flushOut(fd, &s);
         close(fd);
         return 0;
       }
       if (events == 0) { /* keep-alive due */
-        if (!s.pingAnswered || !writeAll(fd, kPingreq, sizeof kPingreq)) break;
+        if (!s.pingAnswered || !queueOut(&s, kPingreq, sizeof kPingreq) || !flushOut(fd, &s)) break;
         s.pingAnswered = false;
         pingAt = nowMs() + kKeepAliveMs;
         continue;
       }
-      if (in.start > in.size / 2 || in.end == in.size) {
+      const bool readable = (fds[0].revents & ~POLLOUT) != 0; /* an error shows in recv, too */
+      if (readable && (in.start > in.size / 2 || in.end == in.size)) {
         memmove(in.data, in.data + in.start, in.end - in.start);
         in.end -= in.start;
         in.start = 0;
@@ -229,28 +283,27 @@
           in.size *= 2;
         }
       }
-      ssize_t n = recv(fd, in.data + in.end, in.size - in.end, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      in.end += (size_t)n;
-      const bool wasConnacked = s.connacked;
-      const enum Outcome outcome = consume(&in, &s, fd);
-      if (s.connacked && !wasConnacked) {
-        s.everConnacked = true;
-        if (!ready) {
-          static const char kReady[] = "connected to broker; pres Ctrl+C to stop\n";
-          (void)!write(2, kReady, sizeof kReady - 1);
-          ready = true;
+      if (readable) {
+        ssize_t n = recv(fd, in.data + in.end, in.size - in.end, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (n > 0) in.end += (size_t)n;
+      }
+      enum Outcome outcome;
+      do { /* again while packets are left and the socket has made room for their PUBACKs */
+        outcome = consume(&in, &s);
+        if (s.connacked && pingAt < 0) {
+          s.everConnacked = true;
+          if (!ready) {
+            static const char kReady[] = "connected to broker; pres Ctrl+C to stop\n";
+            (void)!write(2, kReady, sizeof kReady - 1);
+            ready = true;
+          }
+          pingAt = nowMs() + kKeepAliveMs;
         }
-        if (!writeAll(fd, kPingreq, sizeof kPingreq)) break;
-        s.pingAnswered = false;
-        pingAt = nowMs() + kKeepAliveMs;
-      }
-      if (s.ackCount > 0 && !writeAll(fd, s.acks, s.ackCount)) break;
-      s.ackCount = 0;
+        if (!flushOut(fd, &s)) outcome = kReconnect;
+      } while (outcome == kNoRoom && ackFits(&s));
       if (outcome == kReconnect) break;
     }
-    s.ackCount = 0;
     close(fd);
   }
 }
